The transform tests that compare a whole plane or spectrum in one check need to fail properly. The checks with a tolerance pass when the transform output contains NaN, so a badly broken processor can look correct. When a whole-array check does fail, the message gives either a single maximum difference or a dump of both vectors, and the reader has to hunt for the wrong element. A NaN should fail these checks, and a failure should say how many values are wrong, which element is shown and what was expected. The copy test for the complex kinds should also say which kind failed. Keep the existing tolerances.

The tests compare whole arrays in two ways. The numerical ones take `testref::MaxAbsDiff` of the result and the reference and require it to be below a limit with `EXPECT_LT`: 1e-12 for the complex forward kind, and 1e-14 for the backward kind, the round trips and the threaded pair. The copy tests compare two `std::vector<double>` objects with `EXPECT_EQ`. Both are correct for ordinary wrong numbers, but both are weak once something goes wrong.

The serious weakness is in the first form. `MaxAbsDiff` accumulates with `std::fmax(m, std::fabs(a[i] - b[i]))`, and `fmax` returns the other operand when one of them is NaN. A NaN difference therefore leaves the running maximum as it was. If every output value were NaN, the function would return 0.0, and `EXPECT_LT(0.0, 1e-14)` would pass. NaN is a plausible result of a bad scale factor or an uninitialised buffer, so these tests should catch it.

Take the 6 x 4 backward test, where `out` holds 48 doubles, and suppose `out[7]` is NaN while the rest is right. Under the present line the maximum comes only from the other 47 values and stays below 1e-14, so the test passes. With the new check it fails, and the message starts with "1 of 48 values are wrong; imaginary part of element 3 is", followed by the NaN and the expected value.

The second weakness is the message. A failing `EXPECT_LT` reports one maximum and the limit, without the position. That is little to go on, because a single bad element, a wrong imaginary sign and a missing division by the size each leave a different pattern. The number of wrong values and the position of the worst one already separate many such cases.

The vector comparisons have a related problem. GoogleTest prints both containers but shortens long ones after 32 elements. In the complex copy test each vector holds 40 doubles, so a difference at index 35 can be cut off from both printouts. Even in the 4 x 3 test, where the vectors fit, the reader has to compare two rows of numbers by eye. That loop also runs over two kinds without a trace, so nothing in the message says whether the forward or the backward object failed.

I want two small comparison functions that return `testing::AssertionResult`, used through `EXPECT_TRUE`. `AllNear` takes a tolerance and `AllEqual` demands exact equality. This is the library's own way to attach an explanation to a boolean check, and the printed expression still shows the tolerance as it is written in the source, so the message does not have to repeat it.

The condition in `AllNear` has to be phrased with care. It accepts a value only when `diff < tolerance` is true and counts everything else as wrong. Any comparison with NaN is false, so a NaN falls on the failing side without a special case. The strict comparison also matches the present `EXPECT_LT`: a difference exactly equal to the tolerance failed before and still fails. For finite values the verdict is therefore the same as today.

Choosing which element to show needs one extra rule. The largest difference is the most useful, but `diff > worstDiff` is never true for a NaN, so a NaN after an ordinary error would be counted and then not shown. I let a NaN difference replace any ordinary one. Once it is held, later numbers cannot displace it, because comparing them with NaN is false as well. The first NaN is therefore the one reported.

For exact comparisons the size of a difference matters less than where it begins, so `AllEqual` reports the first unequal value. A copy that stops early or starts at the wrong offset then shows its boundary directly. The semantics of `==` on doubles are those the vectors use now, so a NaN still differs from itself and a negative zero still equals a positive one.

Complex arrays are passed as interleaved doubles, so a raw index would make the reader halve it. The `Element` argument says what the doubles stand for, and the message names either a plain element or the real or imaginary part of element `index / 2`. This is the convention the tests already use when they index `2 * k` and `2 * k + 1`. Both functions share `Verdict` for the wording. Values streamed into an `AssertionResult` are printed with enough digits to tell neighbouring doubles apart, which matters with limits such as 1e-14.

One alternative is to change `MaxAbsDiff` so that it returns NaN. That would fix the silent pass, since NaN is not less than anything, but it belongs to a header of helpers for the engine tests in general, and it would still give no position. Another is to loop over the elements with `EXPECT_NEAR` and an index. That rejects NaN too, but a wrong scale would then print a failure for almost every element: the 30 x 20 round trip has 600 samples per pair of kinds. One message with a count is easier to read.

Passing pointers and a count, as `MaxAbsDiff` does, lets the functions work on processor buffers without copying them into temporary vectors. It gives up the size comparison that vector equality includes. Here that loses nothing: the temporary vectors are built with exactly `2 * n` or `n` elements, and the vectors they are compared with are made with the same sizes. The loop after the `again` comparison stays as it is, because its `EXPECT_NEAR` already rejects a NaN.

Because these functions now decide whether other tests pass, they need tests of their own. With expected values 1, 2, 3, 4 and actual values 1.5, 2, 3, 6, a tolerance of 0.25 must give "2 of 4 values are wrong; imaginary part of element 1 is 6, expected 4, off by 2", which shows that the worst value wins over the first. A tolerance of exactly 2.0 must still fail.

With the second value replaced by NaN, the same 0.25 tolerance must count three wrong values and name the imaginary part of element 0. A tolerance of 10.0 must still fail because of the NaN alone, which is the case that slips through today. I match only the beginning of the NaN message, because the spelling of a printed NaN is up to the standard library. For `AllEqual`, one array read as real and as complex pins both wordings, and a NaN compared with itself must fail.

@@ -82,7 +82,98 @@
     int State() const { return this->m_nState; }
 };
 
+// What the doubles of a compared array stand for, so that a failure can name the element: one
+// double each, or real and imaginary parts alternately.
+enum class Element { Real, Complex };
+
+// The outcome of a comparison that found bad of count values wrong; a failure shows the value at
+// index.
+testing::AssertionResult Verdict(const double* actual, const double* expected, size_t count, size_t bad, size_t index,
+                                 Element kind) {
+    if (bad == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << bad << " of " << count << " values are wrong; ";
+    if (kind == Element::Complex)
+        failure << (index % 2 ? "imaginary" : "real") << " part of element " << index / 2;
+    else
+        failure << "element " << index;
+    failure << " is " << actual[index] << ", expected " << expected[index];
+    return failure;
+}
+
+// Holds when every value lies less than tolerance away from the expected one. A NaN fails here,
+// while testref::MaxAbsDiff passes over it. A failure shows the first NaN difference if there is
+// one, otherwise the largest difference.
+testing::AssertionResult AllNear(const double* actual, const double* expected, size_t count, double tolerance,
+                                 Element kind) {
+    size_t bad = 0, worst = 0;
+    double worstDiff = 0.0;
+    for (size_t i = 0; i < count; ++i) {
+        const double diff = std::fabs(actual[i] - expected[i]);
+        // Asks for what is right, not for what is wrong: any comparison with NaN is false.
+        if (diff < tolerance) continue;
+        ++bad;
+        if (bad == 1 || diff > worstDiff || (std::isnan(diff) && !std::isnan(worstDiff))) {
+            worst = i;
+            worstDiff = diff;
+        }
+    }
+    testing::AssertionResult result = Verdict(actual, expected, count, bad, worst, kind);
+    if (bad != 0) result << ", off by " << worstDiff;
+    return result;
+}
+
+// Holds when every value equals the expected one; a failure shows the first that does not.
+testing::AssertionResult AllEqual(const double* actual, const double* expected, size_t count, Element kind) {
+    size_t bad = 0, first = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (bad == 0) first = i;
+        ++bad;
+    }
+    return Verdict(actual, expected, count, bad, first, kind);
+}
+
 }  // namespace
+
+// The comparisons the tests below rely on.
+TEST(FFTComparison, NearNamesTheWorstElementAndFailsOnNaN) {
+    const std::vector<double> expected = {1.0, 2.0, 3.0, 4.0};
+    EXPECT_TRUE(AllNear(expected.data(), expected.data(), 4, 1e-12, Element::Complex));
+
+    // Two values are out of bounds, and the later one is further off.
+    std::vector<double> actual = {1.5, 2.0, 3.0, 6.0};
+    const testing::AssertionResult worst = AllNear(actual.data(), expected.data(), 4, 0.25, Element::Complex);
+    EXPECT_FALSE(worst);
+    EXPECT_STREQ(worst.message(),
+                 "2 of 4 values are wrong; imaginary part of element 1 is 6, expected 4, off by 2");
+    // A difference equal to the tolerance is already too large.
+    EXPECT_FALSE(AllNear(actual.data(), expected.data(), 4, 2.0, Element::Complex));
+
+    // A NaN is shown before any ordinary difference, and fails however wide the tolerance is.
+    actual[1] = NAN;
+    const testing::AssertionResult withNaN = AllNear(actual.data(), expected.data(), 4, 0.25, Element::Complex);
+    EXPECT_FALSE(withNaN);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "3 of 4 values are wrong; imaginary part of element 0",
+                        withNaN.message());
+    EXPECT_FALSE(AllNear(actual.data(), expected.data(), 4, 10.0, Element::Complex));
+}
+
+TEST(FFTComparison, EqualNamesTheFirstDifferentElement) {
+    const std::vector<double> expected = {1.0, 2.0, 3.0, 4.0};
+    const std::vector<double> actual = {1.0, 2.0, 3.5, 5.0};
+    EXPECT_TRUE(AllEqual(expected.data(), expected.data(), 4, Element::Real));
+    // The same doubles, read as four real elements and as two complex ones.
+    const testing::AssertionResult real = AllEqual(actual.data(), expected.data(), 4, Element::Real);
+    EXPECT_FALSE(real);
+    EXPECT_STREQ(real.message(), "2 of 4 values are wrong; element 2 is 3.5, expected 3");
+    const testing::AssertionResult complex = AllEqual(actual.data(), expected.data(), 4, Element::Complex);
+    EXPECT_FALSE(complex);
+    EXPECT_STREQ(complex.message(), "2 of 4 values are wrong; real part of element 1 is 3.5, expected 3");
+    // NaN does not even equal itself.
+    const double nan = NAN;
+    EXPECT_FALSE(AllEqual(&nan, &nan, 1, Element::Real));
+}
 
 TEST(FFTFactory, MakesTheNamedKindsAndNothingForOtherCodes) {
     // Codes outside the four named kinds give a null pointer rather than an object.
@@ -145,7 +236,7 @@
         std::vector<double> full(2 * n);
         fwd->GetComplexOutput(C(full), 0);
         const std::vector<double> e = Interleave(expected);
-        EXPECT_LT(testref::MaxAbsDiff(full.data(), e.data(), 2 * n), 1e-12);
+        EXPECT_TRUE(AllNear(full.data(), e.data(), 2 * n, 1e-12, Element::Complex));
     }
 }
 
@@ -164,7 +255,7 @@
     bwd->Execute();
     bwd->GetComplexOutput(C(out), 0);
     const std::vector<double> e = Interleave(expected);
-    EXPECT_LT(testref::MaxAbsDiff(out.data(), e.data(), 2 * n), 1e-14);
+    EXPECT_TRUE(AllNear(out.data(), e.data(), 2 * n, 1e-14, Element::Complex));
 }
 
 TEST(FFTScaling, ImpulseAndConstantPlanes) {
@@ -242,7 +333,7 @@
             SCOPED_TRACE(testing::Message() << "kinds " << kinds[0] << " and " << kinds[1]);
             auto fwd = Make(s.W, s.H, kinds[0]), bwd = Make(s.W, s.H, kinds[1]);
             const std::vector<double> back = RoundTrip(*fwd, *bwd, plane);
-            EXPECT_LT(testref::MaxAbsDiff(back.data(), plane.data(), n), 1e-14);
+            EXPECT_TRUE(AllNear(back.data(), plane.data(), n, 1e-14, Element::Real));
         }
     }
 }
@@ -288,18 +379,19 @@
 
     // The complex kinds move all W * H elements whatever the flag.
     for (int type : {FFT_C2C_FORWARD, FFT_C2C_BACKWARD}) {
+        SCOPED_TRACE(type);
         auto p = Make(W, H, type);
         std::vector<double> src = testref::RandomPlane(2 * n, 13);
         // The half-spectrum flag is ignored by the complex kinds: the whole 20-element input must
         // arrive.
         p->SetComplexInput(C(src), 1);
         const double* input = static_cast<const double*>(p->GetInputBuffer());
-        EXPECT_EQ(std::vector<double>(input, input + 2 * n), src);
+        EXPECT_TRUE(AllEqual(input, src.data(), 2 * n, Element::Complex));
         p->Execute();
         std::vector<double> out(2 * n, sentinel);
         p->GetComplexOutput(C(out), 1);
         const double* output = static_cast<const double*>(p->GetOutputBuffer());
-        EXPECT_EQ(out, std::vector<double>(output, output + 2 * n));
+        EXPECT_TRUE(AllEqual(out.data(), output, 2 * n, Element::Complex));
     }
 }
 
@@ -333,7 +425,7 @@
     c2r->GetComplexOutput(C(out), 0);
     // Flags 0 and 1 give the same result for this kind, because its output is a real plane.
     c2r->GetComplexOutput(C(again), 1);
-    EXPECT_EQ(out, again);
+    EXPECT_TRUE(AllEqual(again.data(), out.data(), 2 * n, Element::Complex));
     for (int i = 0; i < n; ++i) {
         EXPECT_NEAR(out[2 * i], 1.0, 1e-14);
         EXPECT_EQ(out[2 * i + 1], 0.0);
@@ -349,12 +441,12 @@
     const double* input = static_cast<const double*>(r2c->GetInputBuffer());
     // The real-to-complex input buffer holds just n reals, so the imaginary parts 1000 + i are
     // dropped.
-    EXPECT_EQ(std::vector<double>(input, input + n), plane);
+    EXPECT_TRUE(AllEqual(input, plane.data(), n, Element::Real));
     r2c->Execute();
     std::vector<double> first(n), second(n);
     r2c->GetRealOutput(first.data(), 0);
     r2c->GetRealOutput(second.data(), 0);
-    EXPECT_EQ(first, second);
+    EXPECT_TRUE(AllEqual(second.data(), first.data(), n, Element::Real));
     // Element 0 is the zero-frequency term, which equals the sum of the plane.
     EXPECT_NEAR(first[0], std::accumulate(plane.begin(), plane.end(), 0.0), 1e-12);
 }
@@ -394,5 +486,5 @@
     // invert it exactly.
     std::unique_ptr<CFFTProcessor> bwd(CreateFFTProcessor(W, H, FFT_C2C_BACKWARD, 1));
     const std::vector<double> back = RoundTrip(*fwd, *bwd, plane);
-    EXPECT_LT(testref::MaxAbsDiff(back.data(), plane.data(), n), 1e-14);
-}
+    EXPECT_TRUE(AllNear(back.data(), plane.data(), n, 1e-14, Element::Real));
+}
